The set-name test says that `backfillSetNames` returns the number of rows it filled, but the method is documented to return the number of sets in Scryfall's list. The test cannot tell the two apart, because both numbers are 2 with its present data. Please correct the stated rule and make the tests fail if the result ever follows the rows, with lists both shorter and longer than the number of rows filled. Names filled by an earlier run must survive a later list that renames those sets. Also check that a valid sets reply decodes to its entries in order, and an empty one to nothing.

The comment above `SetNamesFillEmptyAndNullNamesMatchingCodesIgnoringCase` claims that the result "counts filled rows, not sets". The declaration of `backfillSetNames` says the opposite: it returns the number of sets in the list. The test passes anyway, because its data makes both readings agree. Two rows get a name, the one with the code "LEA" and the unnamed one with the code "lea", and the reply also holds two sets, "lea" and "zzz". The check for 2 therefore says nothing about which quantity is returned.

This matters because the comment is the part a maintainer would trust. Someone who reads it could change the method to sum the affected rows, and this check would stay green while anything that relies on the documented count would get a different number. The reverse is just as awkward: a reader who knows the declaration has to work out which of the two statements is wrong. I take the declared contract as the rule and treat the test's comment as the mistake.

The smallest correction is to unbalance the existing data. I put one more set without rows, "yyy", into the reply, so the list holds three sets while the number of filled rows stays at two. Under the present reply, a row count and a list count both give 2. Under the new reply, a row count gives 2 and a list count gives 3, and the check expects 3. The comment then states the rule correctly and explains why the two numbers differ.

That only covers a list longer than the number of filled rows, so I also want a test whose first list is shorter. It seeds two rows in "aaa", one in "bbb" and one in "ccc", all without a set name, and serves a list of "aaa" and "bbb". Three rows are filled, but the result must be 2. The row in "ccc" is not listed, so it must still read "<null>". This run also shows that each of two listed sets names its own rows, because "aaa" and "bbb" receive different names.

The second run in the same test serves three sets, with new names for "aaa" and "bbb" and a first name for "ccc". Only the "ccc" row has a gap, so one row is filled while the result must be 3. The names from the first run must stay, since a set name that is neither null nor empty is never changed. The row in "ccc" has a second purpose: it keeps a gap open for this run. I do not want the test to depend on what happens when no name is missing at all, because the declaration does not mention that case separately.

Writing these lists as raw JSON would bury the codes and names that matter, and the new test needs two of them. A small helper that builds a sets reply from `Backfiller::SetEntry` values keeps each list on one or two lines and reuses the type that the decoder returns. I leave the existing test's raw reply as it is apart from the extra set, because its "card_count" member shows that members the decoder does not need do no harm. Rewriting it through the helper would lose that.

Since the result follows the list, the decoder deserves a direct check as well. The loop over malformed sets replies in `DecodingRules` only expects `DecodingError`, so it does not show what a good reply turns into. I add a reply with two entries, one of them carrying an extra member, and compare the whole vector, which pins the number, the order and both fields. An empty "data" array must give an empty vector. This matches the run elsewhere in the set-name test where an empty list returns 0 without an error.

I considered asserting the number of requests to /sets too, but the declaration does not promise it and it has no bearing on the count. I also leave out a reply with upper-case codes. The "LEA" row already covers a difference in case from the database side, and the new test is about what is counted. No production code has to change, because the expectations follow the documented behaviour of `backfillSetNames` and `decodeSetsReply`.

@@ -57,6 +57,14 @@
   const auto body = nlohmann::json::parse(r.body);
   for (const auto& i : body.at("identifiers")) ids.push_back(i.at("id").get<std::string>());
   return ids;
+}
+
+// A reply for /sets that lists these sets in this order.
+FakeReply setsReply(const std::vector<Backfiller::SetEntry>& sets) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& s : sets)
+    data.push_back({{"object", "set"}, {"code", s.code.toStdString()}, {"name", s.name.toStdString()}});
+  return FakeReply::json(nlohmann::json{{"object", "list"}, {"has_more", false}, {"data", data}}.dump());
 }
 
 class BackfillerTest : public test::CatalogueWebTest {
@@ -190,9 +198,9 @@
   EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards WHERE color_identity = 'R'"), "75");
 }
 
-// Rows with the codes "LEA" and "lea" both match the reply's "lea". The result counts filled rows,
-// not sets: two here, since the named row is kept, "leb" is not in the reply and "zzz" has no
-// rows.
+// Rows with the codes "LEA" and "lea" both match the reply's "lea". The named row is kept and "leb"
+// is not in the reply, so two rows are filled. The result counts the sets in the list, not those
+// rows: three here, although "zzz" and "yyy" have no rows.
 TEST_F(BackfillerTest, SetNamesFillEmptyAndNullNamesMatchingCodesIgnoringCase) {
   const auto nullName = row("LEA", "W", "Land");
   const auto emptyName = row("lea", "W", "Land", QString(""));
@@ -201,8 +209,9 @@
   seed({nullName, emptyName, named, otherSet});
   server.on("GET", "/sets", FakeReply::json(R"({"object":"list","has_more":false,"data":[
       {"object":"set","code":"lea","name":"Limited Edition Alpha","card_count":295},
-      {"object":"set","code":"zzz","name":"No Rows Here"}]})"));
-  EXPECT_EQ(Backfiller(*fetcher).backfillSetNames(), 2);
+      {"object":"set","code":"zzz","name":"No Rows Here"},
+      {"object":"set","code":"yyy","name":"No Rows Here Either"}]})"));
+  EXPECT_EQ(Backfiller(*fetcher).backfillSetNames(), 3);
   EXPECT_EQ(cell(nullName.id, "set_name"), "Limited Edition Alpha");
   EXPECT_EQ(cell(emptyName.id, "set_name"), "Limited Edition Alpha");
   EXPECT_EQ(cell(named.id, "set_name"), "Alpha (kept)");
@@ -214,6 +223,31 @@
   EXPECT_EQ(Backfiller(*fetcher).backfillSetNames(), 0);
   server.on("GET", "/sets", FakeReply::json(R"({"object":"error","status":500})", 500));
   EXPECT_THROW(Backfiller(*fetcher).backfillSetNames(), DecodingError);
+}
+
+// The first list is shorter than the number of rows it fills and the second one longer, so a count
+// of rows would be wrong in both runs.
+TEST_F(BackfillerTest, SetNamesResultFollowsTheListAndNotTheRowsFilled) {
+  const auto firstA = row("aaa", "W", "Land");
+  const auto secondA = row("aaa", "U", "Land");
+  const auto onlyB = row("bbb", "W", "Land");
+  const auto listedLater = row("ccc", "W", "Land");
+  seed({firstA, secondA, onlyB, listedLater});
+  server.on("GET", "/sets", setsReply({{"aaa", "First Set"}, {"bbb", "Second Set"}}));
+  EXPECT_EQ(Backfiller(*fetcher).backfillSetNames(), 2);  // three rows filled
+  EXPECT_EQ(cell(firstA.id, "set_name"), "First Set");
+  EXPECT_EQ(cell(secondA.id, "set_name"), "First Set");
+  EXPECT_EQ(cell(onlyB.id, "set_name"), "Second Set");
+  EXPECT_EQ(cell(listedLater.id, "set_name"), "<null>");
+
+  // Names filled by the first run are no longer gaps, so the new ones must not replace them.
+  server.on("GET", "/sets",
+            setsReply({{"aaa", "Renamed"}, {"bbb", "Renamed Too"}, {"ccc", "Third Set"}}));
+  EXPECT_EQ(Backfiller(*fetcher).backfillSetNames(), 3);  // one row filled
+  EXPECT_EQ(cell(firstA.id, "set_name"), "First Set");
+  EXPECT_EQ(cell(secondA.id, "set_name"), "First Set");
+  EXPECT_EQ(cell(onlyB.id, "set_name"), "Second Set");
+  EXPECT_EQ(cell(listedLater.id, "set_name"), "Third Set");
 }
 
 TEST(BackfillerReplies, DecodingRules) {
@@ -250,6 +284,11 @@
       EXPECT_EQ(tc.failure, e.kind()) << e.what();
     }
   }
+  // A sets reply gives one entry per set, in order, and members that are not needed do no harm.
+  const auto sets = Backfiller::decodeSetsReply(
+      R"({"data":[{"code":"bbb","name":"Second Set","card_count":3},{"code":"aaa","name":"First Set"}]})");
+  EXPECT_EQ(sets, (std::vector<Backfiller::SetEntry>{{"bbb", "Second Set"}, {"aaa", "First Set"}}));
+  EXPECT_TRUE(Backfiller::decodeSetsReply(R"({"data":[]})").empty());
   // A set entry has no optional parts: a missing or null name fails just like a numeric code or a
   // missing "data".
   for (const char* body : {R"({"data":[{"code":"lea"}]})", R"({"data":[{"code":"lea","name":null}]})",
